gen_weapons can only write its whole set of weapons, and any argument after the app folder ends in the usage error. Someone tuning one weapon should be able to name the weapon files to write after the app folder, with or without ".wpn". The others then stay untouched. A misspelt name should fail before any weapon is written. With the folder alone, everything is written as today.

At present main accepts exactly one argument, because `argc != 2` goes straight to `die` with the usage text. The loop at the end then runs over the whole `weapons` table and writes each entry. There is no way to say that only one entry matters, so trying a new figure for a single bomb rewrites every weapon in the app folder. That includes any file there that somebody is comparing against or has replaced by hand.

The table already gives each weapon a stable public name, its file name, so I take the selection from there and add no numbers or kind codes to remember. Everything after the app folder is a name. I accept it with or without ".wpn", since the stem is what people tend to type; the comparison is otherwise exact, including upper and lower case. I considered a single optional name, but several names cost nothing more and suit a bomb and its variants. Filtering inside the writing loop alone would be shorter, yet it would silently ignore a misspelt name, or notice it only after other files had been written.

So the names are resolved first, into one flag per table entry. The flags start as true when `argc == 2` and false otherwise, which leaves the one-argument call writing every entry in table order. A name that matches no entry ends in `die`, and the message lists the file names that do exist. This happens before the first `IO_wpn` call. The `Weapons` folder itself may already have been created by then, because `create_directories` runs earlier; that is harmless and I leave it there. Naming the same weapon twice only sets the same flag twice, so it is written once. An empty argument matches nothing and is refused like any other unknown name.

Take `gen_weapons app bomb_500_chute`. Today `argc` is 3, so the program prints the usage line and exits with nothing written. With the selection, the name matches `bomb_500_chute.wpn` through the added suffix, only that flag is set, and the loop skips the rest. With `gen_weapons app bomb_500_chut`, today's result is the same usage error, whereas the new result is a message naming the unknown weapon and listing the known ones, again with no weapon written. Calling it with no argument at all still gives the usage error, whose text now shows the optional names.

A weapon written alone should have the same bytes as in a full run, since each pass assigns the whole record to `veh[0].wpn[0]` before `IO_wpn` writes it as it stands. A test should pin that down by comparing a file from a selective run with the one from a full run. It should also check that the other files are not created, that both spellings of a name work, and that one good name followed by a bad one exits with failure and leaves no weapon file behind. The usage comment has to describe the optional names as well.

@@ -1,7 +1,9 @@
 // gen_weapons.cpp -- writes the project's own weapons into the app folder's "Weapons" folder:
 // one version-800 weapon file per release kind, each with a ".png" image beside it. Run at
 // build time.
-// Usage: gen_weapons <app folder>
+// Usage: gen_weapons <app folder> [weapon ...]
+// Each weapon is a file name of the table in main, with or without ".wpn": only the weapons
+// named are written, with their images. Without a name all of them are.
 //
 // Every file goes through the program's own writer (IO_wpn), so it is exactly what the
 // program reads. The output is deterministic. Values are in the file's units (feet, pounds,
@@ -218,10 +220,15 @@
   if (!png_out(path, n, n, 3, px.data(), 0.0, 9)) die("could not write " + path);
 }
 
+// True when 'arg' names the weapon file 'file', with or without its ".wpn".
+bool names_weapon(const std::string& arg, const std::string& file) {
+  return arg == file || arg + ".wpn" == file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: gen_weapons <app folder>");
+  if (argc < 2) die("usage: gen_weapons <app folder> [weapon ...]");
   namespace fs          = std::filesystem;
   const std::string dir = std::string(argv[1]) + "/Weapons/";
   fs::create_directories(dir);
@@ -239,7 +246,26 @@
       {"bomb_500_guided.wpn", guided_bomb(), 100, 110, 80},
       {"bomb_500_chute.wpn", chute_bomb(), 90, 100, 70},
   };
-  for (const auto& e : weapons) {
+  // The weapons to write: all of them, or those named. Every name is checked before the first
+  // weapon is written, so a misspelt one leaves the files in the folder as they are.
+  const size_t      count = std::size(weapons);
+  std::vector<bool> wanted(count, argc == 2);
+  for (int a = 2; a < argc; a++) {
+    bool found = false;
+    for (size_t i = 0; i < count; i++)
+      if (names_weapon(argv[a], weapons[i].name)) {
+        wanted[i] = true;
+        found     = true;
+      }
+    if (!found) {
+      std::string known;
+      for (const auto& k : weapons) known += std::string(" ") + k.name;
+      die("no weapon '" + std::string(argv[a]) + "'; the weapons are:" + known);
+    }
+  }
+  for (size_t i = 0; i < count; i++) {
+    if (!wanted[i]) continue;
+    const auto& e          = weapons[i];
     veh[0].wpn[0]          = e.w;
     const std::string path = dir + e.name;
     IO_wpn(1, 0, 0, e.name, path, 1);
